On a screen where the stage draws at two or more device pixels per pixel, the balloon's slanted tail edge and rounded corners are painted more finely than the outline the window is cut to. Along those edges, parts of pixels inside the window's shape stay unpainted, and the shape no longer matches the picture. The balloon should appear there in the same hard square pixels that the other stage windows use for their images, so that the painted frame and the frame part of the shape agree. At a scale of one the balloon must look as it does today.

The balloon draws its frame twice, at two resolutions that need not agree. `UpdateShape` makes an image of `size()`, runs `PaintContent` on it and takes the opaque region, so the shape is decided at one image pixel per device-independent pixel. When the window itself is painted, `PaintContent` runs on the window's own painter. `ZStageWindow` documents that this happens at the painter's scale, which is a whole number of two or more on dense screens.

For horizontal and vertical edges on whole coordinates, the two results match, because multiplying by a whole number keeps such edges on pixel borders. A slanted or curved edge is different. Without antialiasing, a pixel is painted or left according to its centre. At scale 2 there are four centres where the shape has only one, and they can fall on different sides of the edge. The shape still treats the four device pixels as a unit.

The slanted tail line from (M - 10, H - 12) to (M, H - 2) shows this. For a window of 315 by 223, M is 157, so the line runs from (147, 211) to (157, 221). Taking a pen width of 2, the stroke reaches about 1.41 pixels to each side, measured horizontally. Pixel (151, 216) has its centre 1 pixel from the line, so it is painted in the scale 1 image and belongs to the shape. At scale 2 its lower left quarter, device pixel (302, 433), has its centre at (151.25, 216.75). That is 1.5 pixels from the line, so today it stays unpainted although the shape includes it. With the frame taken from a single image, all four quarters are black.

Without a compositor the shape is what makes the window see-through, so such a quarter probably shows as a stray dot on the edge. With a compositor the quarter is transparent on the screen but still accepts the pointer, although `ZSeeThroughWindow` promises input only on visible pixels. The base class also describes its drawing as one hard square for each image pixel, and the balloon's direct vector drawing departs from that.

I could instead compute the shape at the window's scale. That does not work well, because `SetShape` takes its region in device-independent pixels, and a region in those units cannot describe a quarter of a pixel. Bringing the painting down to the resolution of the shape is the direction that the interface allows, and it also gives the balloon the same look as the windows that show an image. So I keep the drawing code in one function, `DrawFrame`, let `FrameImage` run it on a transparent image of the given size, and have both `PaintContent` and `UpdateShape` use that image.

Nearest-pixel scaling matters here. If the painter arrived with smooth pixmap transformation on, enlarging the image would blend black and white with transparent neighbours. `PaintContent` therefore switches that hint off before it draws the image. At scale 1 the image is drawn unscaled at (0, 0) and comes from the same drawing calls as before, so the balloon looks the same. The region is still read from an image of the same size and format, so the shape does not change either.

The image is built anew for each paint and each shape update. I leave it uncached, because it depends only on the size, it is small at the balloon's usual dimensions, and a stored copy would have to be kept in step with resizing. `UpdateShape` still adds the editor's geometry, because the middle of the image remains transparent. The comment at the top of the file says that `UpdateShape` runs `PaintContent` again, so it has to describe the shared image instead.

A test should call `PaintContent` through a small subclass with a painter scaled by 2 on a transparent image of twice the size. Each 2 by 2 block should then hold a single colour, and the opaque blocks should match the region cut from a scale 1 painting. The block for pixel (151, 216) at 315 by 223 is a good named case. A second check at scale 1 should pin that the tail and the corners keep their present pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws a message balloon with rounded corners and a tail around an embedded editor, and cuts the
  * window to that outline. The text and attachment calls go straight to the editor, which
- * resizeEvent keeps inside the frame. PaintContent works from the current size alone, and
- * UpdateShape runs it again on an empty image to get the region, so the shape follows any change
- * to the drawing.
+ * resizeEvent keeps inside the frame. FrameImage draws the frame from the size alone, one image
+ * pixel for each device-independent pixel. PaintContent shows that image and UpdateShape cuts the
+ * region from it, so the shape follows any change to the drawing and fits it at every scale.
  */
 #include "stage/ZBalloon.h"
 
@@ -95,10 +95,13 @@
     ZStageWindow::resizeEvent(p_hEvent);
 }
 
-void ZBalloon::PaintContent(QPainter& p_hPainter)
+namespace {
+
+// Draws the frame and its tail for a window of p_hSize; what lies outside them is left as it is.
+void DrawFrame(QPainter& p_hPainter, const QSize& p_hSize)
 {
-    const int W = width();
-    const int H = height();
+    const int W = p_hSize.width();
+    const int H = p_hSize.height();
     const int M = W / 2;
     const Corner hCorners[] = {{{0, 0}, 180}, {{W - 22, 0}, 270}, {{0, H - 31}, 90}, {{W - 22, H - 31}, 0}};
 
@@ -142,19 +145,35 @@
     p_hPainter.drawLine(M, H - 12, M, H - 2);
 }
 
+// The frame as an image of p_hSize, transparent wherever DrawFrame paints nothing.
+QImage FrameImage(const QSize& p_hSize)
+{
+    QImage hFrame(p_hSize, QImage::Format_ARGB32_Premultiplied);
+    hFrame.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter hPainter(&hFrame);
+        DrawFrame(hPainter, p_hSize);
+    }
+    return hFrame;
+}
+
+} // namespace
+
+void ZBalloon::PaintContent(QPainter& p_hPainter)
+{
+    // Drawn straight onto a scaled painter, the arcs and the slanted tail edge would come out finer
+    // than the shape, which knows whole device-independent pixels only. The image is enlarged in
+    // hard squares instead.
+    p_hPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p_hPainter.drawImage(0, 0, FrameImage(size()));
+}
+
 void ZBalloon::UpdateShape()
 {
-    // The frame's outline as painted.
-    QImage hFrame(size(), QImage::Format_ARGB32_Premultiplied);
-    hFrame.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter hPainter(&hFrame);
-        PaintContent(hPainter);
-    }
     // The editor's rectangle is added because the frame's middle is transparent here and would
     // otherwise become a hole in the window.
-    QRegion hShape = ZKeyColour::OpaqueRegion(hFrame);
+    QRegion hShape = ZKeyColour::OpaqueRegion(FrameImage(size()));
     if (m_hMsgEditHome)
         hShape += m_hMsgEditHome->geometry();
     SetShape(hShape);
